The receive path of SerialController is harder to follow than it needs to be. readyRead spells out the test for waiting bytes twice, in opposite forms, although the class already offers that question to its callers. checkQuiet works out the remaining silence in two steps and ends in an inverted early return. Please simplify both functions, with the same signals, chunks and timer intervals as today.

readyRead asks one question twice. Its opening guard tests `!port.isOpen() || port.bytesAvailable() <= 0`, and its loop tests `port.isOpen() && port.bytesAvailable() > 0`. These are exact complements, but a reader has to negate one by hand to see it, and a later change to one could miss the other. The class already has hasBufferedBytes() for this question, and CommunicationStack.cpp relies on it. Using it in both places means that the receive slot and that caller share one definition of waiting bytes. The replacement depends on hasBufferedBytes() requiring both an open port and a positive bytesAvailable(), which I check before relying on it.

The loop has to keep asking before every read. A slot connected to dataRx may close the port or read further bytes while the signal is being delivered, so storing the first answer in a local variable would be wrong. A call in the while condition keeps that re-evaluation. The empty dataRx also stays when nothing is waiting, because a receiver may depend on it. The comment about Qt not signalling again explains why the loop drains everything, yet it stands above the guard, so I move it to the loop.

checkQuiet first computes quietFor, compares it with quietIntervalMs, and then subtracts it from quietIntervalMs to arm the timer. The value that matters is the time left, so I compute that once as remaining and test whether it is positive. Take quietIntervalMs at its value of 20. With 13 ms elapsed, the present code finds 13 < 20 and starts the timer with 7; the new code gets remaining = 7 and also starts it with 7. With exactly 20 ms elapsed, 20 < 20 is false today, and remaining is 0, which is not positive, so both go on to waitForReadyRead(0). With 250 ms elapsed, remaining is -230 and the result is again the same. elapsed() returns qint64, so the subtraction stays signed and 64 bits wide, and the cast to int only happens for a small positive value.

The end of checkQuiet returns when waitForReadyRead(0) succeeds and emits lineQuiet otherwise. Since nothing follows the emit, a single negated condition says the same thing directly. The comment about bytes waiting in the driver still describes that call, so it stays above it. I considered a shared helper for arming quietTimer, but readyRead starts a full interval only when the timer is inactive, while checkQuiet starts the remainder unconditionally. A helper would hide that difference and save almost nothing.

No signature changes, so callers need no adjustment. Existing tests should pass as they are. The behaviour worth pinning down is that a burst larger than maxReadChunk arrives complete and in order across several dataRx signals, that closing the port from a dataRx slot ends the loop, and that lineQuiet comes only after a full interval of silence following the last bytes.

@@ -67,16 +67,16 @@
 
 void SerialController::readyRead()
 {
-    // Qt does not signal again for bytes it has already buffered, so everything waiting is
-    // handed up now, in chunks the link layer takes.
-    if (!port.isOpen() || port.bytesAvailable() <= 0) {
+    if (!hasBufferedBytes()) {
         emit dataRx(QByteArray());
         return;
     }
     sinceLastBytes.start();
     if (!quietTimer.isActive())
         quietTimer.start(quietIntervalMs);
-    while (port.isOpen() && port.bytesAvailable() > 0)
+    // Qt does not signal again for bytes it has already buffered, so everything waiting is
+    // handed up now, in chunks the link layer takes. A receiver may close the line meanwhile.
+    while (hasBufferedBytes())
         emit dataRx(port.read(maxReadChunk));
 }
 
@@ -84,17 +84,16 @@
 {
     if (!port.isOpen())
         return;
-    const qint64 quietFor = sinceLastBytes.elapsed();
-    if (quietFor < quietIntervalMs) {
-        quietTimer.start(int(quietIntervalMs - quietFor));
+    const qint64 remaining = quietIntervalMs - sinceLastBytes.elapsed();
+    if (remaining > 0) {
+        quietTimer.start(int(remaining));
         return;
     }
     // After the GUI thread was busy for a while, this time-out can come before the notice of
     // bytes that have been waiting in the driver all along: those are the frame's tail, so the
     // line was never quiet. Looking without waiting reads them and hands them up.
-    if (port.waitForReadyRead(0))
-        return;
-    emit lineQuiet();
+    if (!port.waitForReadyRead(0))
+        emit lineQuiet();
 }
 
 void SerialController::errorOccurred(QSerialPort::SerialPortError error)
